resizeGLScene always gives the view the window's full width. In a window flatter than the picture this pushes the top and bottom out of sight, and in a taller one it leaves bars, with no way to choose otherwise. Let users pick the fit through the environment variable VIEW_FIT. The value `contain` should show the whole picture, with bars at the sides where needed, and `cover` should leave no bars, cropping the sides where needed. The picture must keep its proportions. With the variable unset or holding any other text, and in a window of exactly the view's size, placement must stay as it is today.

resizeGLScene starts with a rectangle that fills the window. If the window is not exactly view_width by view_height, it replaces the height with one derived from the width, using view_aspect and pixel_aspect_width, and centres the result vertically. The variables x and w are never touched after their initialisation, so the view always starts at the left edge and always spans the whole width.

That rule has two outcomes, depending on the window's shape. If the derived h is smaller than height, y is positive and there are bars above and below the picture. If h is larger than height, y is negative and the viewport extends past the window at both ends, so the top and bottom of the picture are lost. The second outcome is the real weakness, because a user with a flat window cannot see the whole picture.

The comment's own numbers make a good example: view_aspect 2.35 and pixel_aspect_width 1.2, with a window that is not the view's size. At 1280 by 800, h is 653 and y is 73, which is an ordinary letterbox. At 1280 by 300, h is still 653, because the height plays no part in it, and y becomes (300 - 653) / 2, which is -176. Only 300 of the 653 rows fall inside the window.

I cannot simply make the whole picture visible in every case. The declaration of current_view_x and its companions states that a negative offset is kept as its bit pattern, so the cropped placement is deliberate. The window test also calls resizeGLScene(800, 300), and it probably pins that negative offset. The present placement therefore has to remain the default, and a different one has to be requested.

The request needs a channel that this file can own. The display settings come from the command line parser, so an option there would need a new setting declared and parsed elsewhere. A new parameter on resizeGLScene would push the choice onto the window code, the exporter and the browser page, none of which has a reason to care. An environment variable leaves the signature alone and can be read where the rectangle is computed.

I want two values besides the default, because the width rule is really a mixture of two consistent rules. In a tall window it shows the whole picture, and in a flat window it fills the window and crops. `contain` applies the first behaviour to both shapes and `cover` applies the second to both. Offering only `contain` would leave someone who dislikes bars without an answer for tall windows, although the arithmetic needed for it is identical.

The computation can stay close to what exists. I still derive h from the width first, with the same expression, so the default path gives the same integers as now. Then I compare h with height. `contain` switches to fitting by height when h is greater than height, and `cover` switches when h is less than height. In either case h becomes height, w comes from the inverse formula, and x centres the view horizontally. The existing formula for y then gives 0 without special treatment.

In the 1280 by 300 window, `contain` gives h = 300 and w = int(300 * 2.35 / 1.2), which is 587, and x is (1280 - 587) / 2, which is 346. The whole picture is visible between two side bars. In the 1280 by 800 window, `cover` gives h = 800 and w = 1566, with x equal to (1280 - 1566) / 2, which is -143. There the sides are cropped and the bars disappear. `contain` at 1280 by 800 keeps 653 and 73, and `cover` at 1280 by 300 keeps 653 and -176.

Truncation to int deserves a check, since a view that misses the window's edge by one pixel would break the promise of either value. For `contain`, the switch happens only if the truncated h exceeds height, so the exact height does too, and the width derived from height is below the window's width. For `cover`, a truncated h below height means that the exact height is also below it, so the width derived from height is above the window's width and still reaches it after truncation. Halving an odd negative difference rounds toward zero, which leaves the extra pixel on the right and opens no gap on the left.

Equality needs no branch of its own. If the derived h equals height, neither value switches, and the width rule already places the view across the whole window. A window of exactly the view's size skips the whole block, as it does now. The exporter passes exactly view_width and view_height, so its picture does not depend on the variable at all.

A height of 0 is already raised to 1 before any of this. With `contain`, that single row leads to a width of view_aspect / pixel_aspect_width truncated to an integer, which would be 0 if the ratio were below 1. I keep the width at 1 or more there, in the same spirit as the existing guard on the height, so that no zero width is derived from a height.

The projection needs no change. gluPerspective receives view_aspect rather than w/h, and both ways of fitting keep w and h in the same relation through the two formulas, so the picture is scaled or cropped but not stretched. The side bars need no drawing code either: glClear is limited by the scissor box and not by the viewport, so a clear without a scissor gives them the black set by glClearColor. I assume that the scenes clear in this plain way, as the present top and bottom bars probably rely on it already. Both facts deserve a comment, because they become less obvious once bars can appear at the sides.

What other code may notice is current_view_x. Today it is always 0, and with the variable set it can be positive or, under `cover`, the bit pattern of a negative number, which is the convention y already follows. Code that reads the rectangle probably treats both offsets alike, but that still has to be checked for anything that assumes the view begins at the left edge. I note the convention beside the globals.

I read the variable on each call instead of storing it at start-up. Resizes are rare, so the cost does not matter, and a test can set the variable, call resizeGLScene and compare the four globals, then go on to the next value in the same process. Such a test should pin a flat and a tall window for both values, the exact view size, a height of 0, and an unknown text giving the same rectangle as an unset variable. It should also check that an unset variable still yields the negative y for a flat window, since that is the behaviour that existing users have.

@@ -1,18 +1,26 @@
 /*
  * Holds the view rectangle and the lighting and blending toggles as globals, and sets the
- * fixed-function GL state that the scenes draw with. resizeGLScene letterboxes the view inside the
- * window and sets the projection and modelview matrices. initGLstuff sets up texturing, depth,
+ * fixed-function GL state that the scenes draw with. resizeGLScene places the view in the window
+ * and sets the projection and modelview matrices. By default the view takes the window's whole
+ * width, so a tall window has bars above and below it and a flat window crops its top and bottom.
+ * The environment variable VIEW_FIT changes that: "contain" shows the whole picture in a window of
+ * any shape, and "cover" leaves no bars in any. initGLstuff sets up texturing, depth,
  * culling, fog, materials, the blend function and two lights. It calls applyBlend and applyLight,
  * so the toggles' values at that time decide the starting state, and the key handlers call the
  * same two functions after flipping a toggle.
  */
 #include "app/glstate.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "app/settings.h"
 
+// The view rectangle of the last resize. Either offset can be negative, and is then kept as its bit
+// pattern: y when the top and bottom are cropped, x when the sides are (only with VIEW_FIT=cover).
 uint32_t current_view_x = 0;
 uint32_t current_view_y = 0;
 uint32_t current_view_width = 0;
@@ -21,16 +29,68 @@
 bool light = true;
 bool blend = true;
 
+namespace {
+// How the view is fitted to a window that is not exactly the view's size.
+enum class ViewFit {
+    Width,    // spans the window's width; the height follows, with bars or cropped
+    Contain,  // the largest view that lies wholly inside the window
+    Cover,    // the smallest view that leaves no part of the window empty
+};
+}
+
+// The fit that VIEW_FIT asks for. Unset, or set to any other text, it means the width fit.
+static ViewFit requestedViewFit()
+{
+    const char* fit = std::getenv("VIEW_FIT");
+    if (!fit) return ViewFit::Width;
+    if (std::strcmp(fit, "contain") == 0) return ViewFit::Contain;
+    if (std::strcmp(fit, "cover") == 0) return ViewFit::Cover;
+    return ViewFit::Width;
+}
+
+// The height in pixels of a view that is `width` pixels wide.
+static int viewHeightFor(int width)
+{
+    return int((long double)width / view_aspect * pixel_aspect_width);
+}
+
+// The inverse: the width in pixels of a view that is `height` pixels high, at least 1.
+static int viewWidthFor(int height)
+{
+    const int width = int((long double)height * view_aspect / pixel_aspect_width);
+    return width < 1 ? 1 : width;
+}
+
+// Whether the view has to take the window's height instead of its width. `h` is the height that the
+// view has when it spans the window's width.
+static bool takesWindowHeight(ViewFit fit, int h, int height)
+{
+    switch (fit) {
+    case ViewFit::Contain: return h > height;
+    case ViewFit::Cover: return h < height;
+    case ViewFit::Width: break;
+    }
+    return false;
+}
+
 void resizeGLScene(int width, int height)
 {
     // Keeps a zero height out of the viewport and out of the centring arithmetic.
     if (height == 0) height = 1;
     int x = 0, y = 0, w = width, h = height;
-    // A window exactly the view's size is filled; any other size takes a height from the width.
-    // For example, width 1280 at aspect 2.35 with pixel aspect 1.2 gives h = 653, and a window 800
-    // high gives y = (800 - 653) / 2 = 73.
+    // A window exactly the view's size is filled; any other size first takes a height from the
+    // width. For example, width 1280 at aspect 2.35 with pixel aspect 1.2 gives h = 653, and a
+    // window 800 high gives y = (800 - 653) / 2 = 73.
     if (uint32_t(height) != view_height || uint32_t(width) != view_width) {
-        h = int((long double)width / view_aspect * pixel_aspect_width);
+        h = viewHeightFor(width);
+        // VIEW_FIT can ask for a width from the height instead. In the same example, a window 300
+        // high with "contain" gives w = 587 and x = (1280 - 587) / 2 = 346, and a window 800 high
+        // with "cover" gives w = 1566 and x = (1280 - 1566) / 2 = -143.
+        if (takesWindowHeight(requestedViewFit(), h, height)) {
+            h = height;
+            w = viewWidthFor(height);
+            x = (width - w) / 2;
+        }
         y = (height - h) / 2;
     }
     current_view_x = uint32_t(x);
@@ -39,7 +99,8 @@
     current_view_height = uint32_t(h);
     glViewport(x, y, w, h);
 
-    // The aspect is the view's, not w/h, so the picture keeps its shape on wide pixels.
+    // The aspect is the view's, not w/h, so the picture keeps its shape on wide pixels. It is the
+    // same for every VIEW_FIT: the fit scales or crops the picture and does not stretch it.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The near plane is at 0.1 and the far plane at 200, in eye units.
@@ -99,6 +160,8 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glShadeModel(GL_FLAT);
+    // Also the colour of the bars around the view, at the sides as well as above and below:
+    // glClear is limited by the scissor box, not by the viewport.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
